The program takes its default language only from LC_ALL, LC_MESSAGES and LANG. Someone who wants Japanese dialogs on an English system, or the reverse, has to change the locale itself, which affects far more than this program's language. Let users choose with an environment variable of the program's own, TV_LANGUAGE, which takes precedence over the locale. It should accept ja or en in upper or lower case, optionally followed by a region or encoding, as in ja_JP.UTF-8 or en-US. If it is unset, empty or names another language, the locale should decide as it does today.

SystemDefaultLanguage walks through LC_ALL, LC_MESSAGES and LANG, skips any that are unset or empty, and lets the first remaining one decide. If that value starts with "ja" the result is kLanguageJapanese, otherwise kLanguageEnglish. The dialog code compares this result with kLanguageJapanese to choose its texts, so the locale is the only input a user has for the dialog language.

That is a reasonable default but a poor control. Starting the program with LC_ALL=ja_JP.UTF-8 does switch the dialogs, but the same variable also governs number formats, sorting and library messages, and child processes normally inherit it. A variable that belongs to this program avoids those side effects. I call it TV_LANGUAGE, after the tv namespace. Because it is an environment variable read inside the function, the signature stays as it is and callers need no change.

The shortest solution would be to put TV_LANGUAGE at the front of the existing list. I don't want that, because the loop treats any non-empty value that does not start with "ja" as English. With LANG=ja_JP.UTF-8, a mistaken TV_LANGUAGE=jp would then switch a Japanese user to English. For a locale this rule makes sense, since the user really has some other locale and English is the fallback. An override should count only when it names a language the program has, so it needs its own check before the loop, and that check must be able to report that it found no answer.

The override is therefore matched against a small table that pairs "ja" with kLanguageJapanese and "en" with kLanguageEnglish. NamesLanguage compares the two letters without regard to ASCII case, then requires the value to end there or continue with an underscore, hyphen, dot or at sign. People can thus write a plain code, a locale name such as ja_JP.UTF-8 or a tag such as en-US. A longer word such as "jam" is not taken for Japanese. The locale loop keeps its looser prefix test, because tightening it would change results for existing environments.

Two environments show the difference. With LANG=ja_JP.UTF-8, LC_ALL and LC_MESSAGES unset and TV_LANGUAGE=en, the present code never looks at TV_LANGUAGE and returns 1041; with the override it returns 1033. With LC_ALL=C and TV_LANGUAGE=ja-JP, the present code returns 1033 because "C" does not start with "ja". The new code matches "ja", accepts the hyphen after it and returns 1041 before reading LC_ALL.

The edge cases all fall back to the locale. An unset TV_LANGUAGE makes getenv return a null pointer, and ReadLanguageOverride returns false at once. An empty value fails on the first letter, because its terminator is not equal to 'j' or 'e'. A single "j" fails on the second letter in the same way, so the comparison never goes past the end of the string. TV_LANGUAGE=fr matches neither entry, and with LANG=ja_JP.UTF-8 as the only locale variable set, the result remains 1041.

Two comments need to follow the behaviour. The summary at the top says the language comes from the locale variables, so it has to mention the override. The remark in the loop that the first non-empty variable decides alone should now speak of locale variables only, since TV_LANGUAGE is consulted before them. The description of SystemDefaultLanguage in text.h also names just the three locale variables. It still describes the result when the override gives no answer, and a sentence about TV_LANGUAGE would be a sensible separate addition there.

Tests should pin down that the override wins in both directions, that case and suffixes are accepted, and that "jam", "fr" and the empty string leave the decision to the locale. The existing language test probably sets only the three locale variables, so it should keep passing wherever TV_LANGUAGE is absent. Clearing that variable in the test setup would make this independent of the developer's own environment.

@@ -1,8 +1,9 @@
 /*
  * Converts NUL-terminated text between UTF-16 and UTF-8 in buffers the caller supplies, and picks
- * a default language from the locale variables. Both converters make one pass: decode a code
- * point, check that its encoding leaves room for the terminator, then write it. They stop at the
- * first invalid or oversized character, so a failed call can leave partial, unterminated output.
+ * a default language from TV_LANGUAGE, if it names one, or else from the locale variables. Both
+ * converters make one pass: decode a code point, check that its encoding leaves room for the
+ * terminator, then write it. They stop at the first invalid or oversized character, so a failed
+ * call can leave partial, unterminated output.
  */
 #include "platform/text/text.h"
 
@@ -17,6 +18,15 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lets the user choose the program's language without changing the locale.
+constexpr char kLanguageVariable[] = "TV_LANGUAGE";
+
+struct LanguageCode {
+  const char* code;  // lowercase
+  int language;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"ja", kLanguageJapanese}, {"en", kLanguageEnglish}};
 
 // Decodes one UTF-8 sequence at text, rejecting overlong forms, surrogates and values beyond
 // U+10FFFF; returns its length, or 0 when the sequence is not valid.
@@ -49,6 +59,32 @@
     return 0;
   *codePoint = value;
   return length;
+}
+
+// True when value is the code in either case, alone or followed by a region or encoding: "JA",
+// "ja_JP.UTF-8" and "ja-JP" all name "ja", but "jam" does not.
+bool NamesLanguage(const char* value, const char* code) {
+  for (; *code != '\0'; ++value, ++code) {
+    char letter = *value;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    // A value shorter than the code fails here, at its terminator.
+    if (letter != *code) return false;
+  }
+  return *value == '\0' || std::strchr("_-.@", *value) != nullptr;
+}
+
+// Stores the language that kLanguageVariable names; returns false when the variable is unset,
+// empty or names a language that is not in kLanguageCodes.
+bool ReadLanguageOverride(int* language) {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return false;
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (NamesLanguage(value, entry.code)) {
+      *language = entry.language;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +161,14 @@
 }
 
 int SystemDefaultLanguage() {
+  // An override that names no known language is ignored, so a typo leaves the locale in charge.
+  int language;
+  if (ReadLanguageOverride(&language)) return language;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
-    // The first non-empty variable decides alone: LC_ALL=C gives English even when LANG is ja_JP.
+    // The first non-empty locale variable decides alone: LC_ALL=C gives English even when LANG is
+    // ja_JP.
     return std::strncmp(value, "ja", 2) == 0 ? kLanguageJapanese : kLanguageEnglish;
   }
   return kLanguageEnglish;
